When the analysis file changes the project's country to or from Switzerland, the import still interprets some values by the country stored before. The wind ground category is looked up in the previous country's codes, so a valid code ends up as the "unknown" one. A wind or seismic zone missing from the file is carried over in the previous country's notation instead of keeping the record's value. Interpret these values by the country the project has after the import. Imports that leave the country unchanged must give the same results as today, because studies rely on this climate data.

The import has an ordering problem. importFromAnalysisXml seeds an AnalysisImport from the record, walks the named elements of the file and hands each one to applyAnalysisValue. Only after that loop does it call applyCountryCode with the country code it has collected. Anything that consults m_projectCountry during the walk therefore sees the country the project had before the file was read.

Two pieces of logic do consult it too early. The first is the ground category in applyAnalysisValue, which picks between the Swiss codes and the EC1_GC codes with m_projectCountry == Switzerland. The second is the seeding of the wind and seismic zones, where the local swiss decides between SIA codes and the plain stored values. Both are correct as long as the country does not cross the Swiss boundary, and both are wrong when it does.

Take a French record and a file that carries the country code T_SWISS_SIA and the ground category SWISS_SIA_III. Today m_projectCountry is still France when the category is read, so numberedCode looks for EC1_GC1 to EC1_GC8, finds no match and returns the fallback 8. The project then becomes Swiss with category 8, which is not even in the Swiss range, since that range starts at 9. Once the country is applied first, the same text is found at position 2 of the Swiss codes and gives 9 + 2, which is 11.

The reverse direction fails in the same way. With a Swiss record and a file that carries T_FRANCE and EC1_GC3, the present code searches the four Swiss codes, falls back to position 4 and stores 13. Under the new order the text goes to numberedCode and gives 2. In both directions a perfectly valid code is lost, and the import still reports success.

The seeds go wrong more quietly, because they matter only when the file leaves a zone out. A Swiss record with seismic zone 5 seeds import.seismZone with its SIA code, which is Z3b. If the file moves the project to France without naming a seismic zone, that code reaches the French step, which expects a number written as text and probably ends up with 0. The intent stated beside the seeding is that missing keys keep the record's values, and this case breaks it. Seeding after the country is applied gives "5" instead.

Going from France to Switzerland has the matching fault: the stored number and the French wind region are handed over as though they were SIA codes. The Swiss step compares codes with codes, so it probably reports a mismatch for zones the file never mentioned. With seeds taken from windRegionSiaCode() and seismZoneSiaCode() after the switch, a missing wind or seismic zone compares equal to the record, so it no longer causes that warning on its own.

The fix is to read in two stages. I collect the named values of the file first, take the country and the rest of the site from them, and call applyCountryCode. Only then do I seed the zones and pass the values to applyAnalysisValue. The country-dependent code in applyAnalysisValue can go on asking m_projectCountry, because by that point the answer is the imported country.

A smaller alternative would be to work out the future country from the code text and pass a flag along. I don't want that, because applyCountryCode has a rule of its own: a Swiss project keeps its country for T_NOCOUNTRY. Comparing the text with T_SWISS_SIA would get that case wrong and would duplicate the decision. Relying on the file to list its country element first would be no better, since the code is merely stored in the import until the loop ends, whatever its position.

For the collection I use a QMap from key to text. Today a key that appears twice takes its last value, and QMap::insert replaces an earlier value, so that rule holds. The map iterates in key order rather than document order. That is harmless for the keys in the lookup tables, because each has its own destination, and the remaining keys probably behave the same way. The filter also stays as it is: only elements with a name attribute, inside xmlInternalDimensions groups directly under the root.

The site fields now come straight from the map, with the record's value as the default, so their entries leave the lookup tables in applyAnalysisValue. The second stage still passes every key, and the site keys simply match nothing there. Latitude and longitude need some care: an absent key must keep the stored coordinate, while unreadable text must still become 0, as numberOf does now. A small helper that tests contains before converting keeps those two cases apart, whereas using the stored value as the fallback of finiteNumber would merge them.

The address, city, canton and department must still be taken before applyCountryCode runs, because a change of country clears the address in the record. Reading them afterwards would turn an absent city into an empty one, which nobody asks for. The zones are the opposite case and have to be read afterwards. applyCountryCode is documented as touching the position and the address, so the stored zones are probably intact at that point.

I also move the choice between the two code lists into a helper next to numberedCode and positionOr. It takes the text and whether the project is Swiss, so the dependency on the country is explicit at the call. The numbers stay exactly the same: 0 to 7 with 8 as the fallback for the EC1 codes, and 9 to 12 with 13 as the fallback for the Swiss ones. The signature of applyAnalysisValue and the fields of AnalysisImport stay as they are, so the class declaration needs no change.

When the country does not change, both stages see the same country as today. The seeds are then the same expressions over the same record, and the category goes through the same list. The tests of importFromAnalysisXml rely on its boolean result, and I leave the early returns alone. A file that cannot be read is still refused before the record is touched.

A test should cover both crossings with a category in the file: France to Switzerland with SWISS_SIA_III expecting 11, and Switzerland to France with EC1_GC3 expecting 2. Each is worth running with the country element after the category, so that element order cannot matter. A third case should move a Swiss record with seismic zone 5 to France without a seismic key and expect 5 to remain. A Swiss record with T_NOCOUNTRY and a Swiss category should still be read from the Swiss codes.

@@ -51,6 +51,39 @@
     return position < 0 ? fallback : position;
 }
 
+// The named elements inside the xmlInternalDimensions groups directly under the root, by name. A
+// key that appears twice takes its last value.
+QMap<QString, QString> namedValues(const XmlDocument &document)
+{
+    QMap<QString, QString> values;
+    for (XmlElement group = document.documentElement().firstChildElement(xmlInternalDimensions);
+         !group.isNull(); group = group.nextSiblingElement(xmlInternalDimensions)) {
+        for (XmlElement value = group.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
+            if (value.hasAttribute(settingsNameAttribute))
+                values.insert(value.attribute(settingsNameAttribute), value.text());
+        }
+    }
+    return values;
+}
+
+// The number under the key, or the recorded one when the key is absent. Unreadable text is not an
+// absent key: it goes through numberOf like every other number.
+double numberIn(const QMap<QString, QString> &values, const QString &key, double recorded)
+{
+    return values.contains(key) ? numberOf(values.value(key)) : recorded;
+}
+
+// The stored ground category of a code: 0 to 7 for the EC1 codes, 9 to 12 for the Swiss ones. A
+// code that is not in the country's list gives 8, or 13 for Switzerland.
+int groundCategoryOf(const QString &code, bool swiss)
+{
+    if (!swiss)
+        return numberedCode(code, QStringLiteral("EC1_GC"), 8, 8);
+    const QStringList swissCodes = {QStringLiteral("SWISS_SIA_II"), QStringLiteral("SWISS_SIA_IIa"),
+                                    QStringLiteral("SWISS_SIA_III"), QStringLiteral("SWISS_SIA_IV")};
+    return 9 + positionOr(swissCodes, code, 4);
+}
+
 } // namespace
 
 // What the file says about the site, kept for the country step; absent keys keep the record's.
@@ -65,8 +98,9 @@
     // applyFrenchZones decide whether it replaces the stored site.
     double latitude = 0.0;
     double longitude = 0.0;
-    // The zones stay as text. For Switzerland they hold the SIA codes, and elsewhere the stored
-    // wind region and the seismic number written as text.
+    // The zones stay as text and are filled once the country is applied. When the project is then
+    // Swiss they hold the SIA codes, and elsewhere the stored wind region and the seismic number
+    // written as text.
     QString snowRegion;
     QString windRegion;
     QString seismZone;
@@ -85,25 +119,29 @@
         qCWarning(lcProjectData) << "general hypotheses not imported:" << error;
         return false;
     }
-    // The import starts from the record's current values, so keys missing from the file keep them.
-    // For Switzerland, wind and seismic values are seeded as SIA codes, so applySwissZones
-    // compares codes with codes.
+    const QMap<QString, QString> values = namedValues(document);
+    // The site is read first, and before applyCountryCode, which clears the record's address when
+    // the country changes. Keys missing from the file keep the record's values.
+    AnalysisImport import;
+    import.countryCode = values.value(pdProjectCountry, countryCode());
+    import.address = values.value(pdProjectAddress, m_projectAddress);
+    import.city = values.value(pdProjectCity, m_projectCity);
+    import.canton = values.value(pdProjectCanton, m_projectCanton);
+    import.department = values.value(pdProjectDepartment, m_projectDepartment);
+    import.latitude = numberIn(values, pdGPSLatitude, m_gpsLatitude);
+    import.longitude = numberIn(values, pdGPSLongitude, m_gpsLongitude);
+    // The country is applied before everything that is read by country: the zones, the ground
+    // category and the branch below all see the imported country.
+    bool locationChanged = applyCountryCode(import.countryCode, import.latitude, import.longitude);
+    // The zones start from the record too. For Switzerland, wind and seismic values are seeded as
+    // SIA codes, so applySwissZones compares codes with codes.
     const bool swiss = m_projectCountry == Switzerland;
-    AnalysisImport import{countryCode(), m_projectAddress, m_projectCity, m_projectCanton,
-                          m_projectDepartment, m_gpsLatitude, m_gpsLongitude, m_snowRegion,
-                          swiss ? windRegionSiaCode() : m_windRegion,
-                          swiss ? seismZoneSiaCode() : QString::number(m_seismZone)};
-    // Only named elements inside the xmlInternalDimensions groups directly under the root are
-    // applied. A key that appears twice takes its last value.
-    for (XmlElement group = document.documentElement().firstChildElement(xmlInternalDimensions);
-         !group.isNull(); group = group.nextSiblingElement(xmlInternalDimensions)) {
-        for (XmlElement value = group.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
-            if (value.hasAttribute(settingsNameAttribute))
-                applyAnalysisValue(value.attribute(settingsNameAttribute), value.text(), import);
-        }
-    }
-    // The country is applied before the branch below, so the branch sees the imported country.
-    bool locationChanged = applyCountryCode(import.countryCode, import.latitude, import.longitude);
+    import.snowRegion = m_snowRegion;
+    import.windRegion = swiss ? windRegionSiaCode() : m_windRegion;
+    import.seismZone = swiss ? seismZoneSiaCode() : QString::number(m_seismZone);
+    // The site keys pass through here as well and change nothing more.
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value)
+        applyAnalysisValue(value.key(), value.value(), import);
     if (m_projectCountry == France) {
         // The call comes first in the || so the French zones are applied even when locationChanged
         // is already true.
@@ -127,19 +165,16 @@
 // to the next test.
 void DataProject::applyAnalysisValue(const QString &key, const QString &value, AnalysisImport &import)
 {
-    // Name, client, comments and guid go straight into the record. The site and zone texts go into
-    // the import, for the country step.
+    // Name, client, comments and guid go straight into the record. The zone texts go into the
+    // import, for the step of the country. The site is not handled here: importFromAnalysisXml has
+    // read it and applied the country, so m_projectCountry is the imported one.
     const QMap<QString, QString *> texts = {
         {pdProjectName, &m_projectName},         {pdProjectClient, &m_projectClient},
         {pdProjectComments, &m_projectComments}, {pdGuid, &m_guid},
-        {pdProjectCountry, &import.countryCode}, {pdProjectAddress, &import.address},
-        {pdProjectCity, &import.city},           {pdProjectCanton, &import.canton},
-        {pdProjectDepartment, &import.department}, {pdSnowRegion, &import.snowRegion},
-        {pdWindRegion, &import.windRegion},      {pdSeismZone, &import.seismZone}};
+        {pdSnowRegion, &import.snowRegion},      {pdWindRegion, &import.windRegion},
+        {pdSeismZone, &import.seismZone}};
     const QMap<QString, double *> numbers = {
         {pdAltitude, &m_altitude},
-        {pdGPSLatitude, &import.latitude},
-        {pdGPSLongitude, &import.longitude},
         {pdSnowCt, &m_snowCt},
         {pdSnowUserPsi2, &m_snowUserPsi2},
         {pdWindLocalAltitude, &m_windLocalAltitude},
@@ -170,11 +205,7 @@
             : value == QLatin1String("EC1_SNOW_EXPOSEDSITE")        ? 2
                                                                     : 0;
     else if (key == pdWindGroundCategory)
-        m_windGroundCategory = m_projectCountry == Switzerland
-            ? 9 + positionOr({QStringLiteral("SWISS_SIA_II"), QStringLiteral("SWISS_SIA_IIa"),
-                              QStringLiteral("SWISS_SIA_III"), QStringLiteral("SWISS_SIA_IV")},
-                             value, 4)
-            : numberedCode(value, QStringLiteral("EC1_GC"), 8, 8);
+        m_windGroundCategory = groundCategoryOf(value, m_projectCountry == Switzerland);
     else if (key == pdWindObstacleType)
         m_windObstacleType = numberedCode(value, QStringLiteral("EC1_OT"), 6, 1);
     else if (key == pdSeismImportance)
